The conversions between machine microseconds and lines in the VGA frame timing code repeat the same arithmetic in several functions. The lines-per-second product is written out twice, the split of a global line into frame and line is done separately by each function that needs it, and NextRetraceEdgeUs computes the current line twice and rebuilds the retrace start that RetraceStartUs already gives. These formulas have to agree to the microsecond, so please state each of them in one place. This is a pure cleanup: the public functions keep their signatures and return exactly the same values.

The code rests on two conversions that are inverses of each other. line_at turns a microsecond into a global line by multiplying with refresh_hz and total_lines and dividing by UsPerSecond, rounding down. LineStartUs goes the other way and rounds up, so the microsecond it returns is the first one that line_at assigns to that line. This only works if both use the same line rate, yet each of them spells out the product of refresh_hz and total_lines for itself.

The second repetition is the split of a global line. line_at returns a number that runs on across frames, and none of its callers wants that number as it is. FrameNumberAt divides it by total_lines, InRetrace takes the remainder, and NextRetraceEdgeUs does both, calling line_at twice with the same arguments. The way back, frame times total_lines plus a line, stands once in RetraceStartUs and three times in the branches of NextRetraceEdgeUs. Two of those three branches are simply the start of the retrace in the current or the following frame, which is what RetraceStartUs returns.

I want the private helpers to match what the callers need. A small function gives the lines per second, and both directions use it. In place of line_at, position_at returns a FramePosition holding the frame and the line within it, so the division and the remainder sit side by side and come from one global line. A third helper, frame_line_us, takes a frame and a line within it and passes the combined global line to LineStartUs. All of this stays in the anonymous namespace, so the header does not change.

A smaller step would be to keep line_at and store its result in a local variable in NextRetraceEdgeUs. That removes the double call but leaves the split in three functions and the recombination in two. Adding frame and line helpers to FrameTiming itself would also work, but it widens a public struct for arithmetic that only these functions need. I also considered a separate helper for the end of the retrace. With frame_line_us there is just one expression that needs it, so a name of its own adds little.

With these helpers, NextRetraceEdgeUs reads as the three cases it decides between. Before the retrace, the answer is RetraceStartUs for the current frame. During the retrace, it is the start of retrace_end_line in the same frame. After the retrace, it is RetraceStartUs for the next frame. The branches assign microseconds directly, so the intermediate global line called next is no longer needed. The final comparison with machine_us, which guarantees a result later than the argument, stays as it is.

The default timing of 70 Hz and 449 lines, with the retrace from line 412 up to but not including line 414, gives 31430 lines per second. At machine_us 13150 the product is 413304500, so the global line is 413, which is frame 0, line 413. The present code takes the middle branch, sets next to 414 and returns 13173. The new code gets a position of frame 0 and line 413, asks frame_line_us for line 414 of frame 0 and also returns 13173. InRetrace is true at 13150 in both versions.

At 13173 the global line is 414, which lies past the retrace. The present code computes next as 449 plus 412, which is 861, and LineStartUs turns that into 27395. The new code calls RetraceStartUs for frame 1, which combines the same two numbers into 861 and returns 27395 as well.

The one arithmetic detail that changes is the grouping. line_at multiplies machine_us by the refresh rate and then by the line count, while position_at multiplies machine_us by their product. These are uint64_t multiplications, which wrap modulo 2 to the 64th, so both orders give the same result even for a time large enough to overflow. The division by UsPerSecond still comes last, so the rounding does not move. The conversions of the int fields to uint64_t also remain, only in fewer places. A total_lines of zero is no more valid than before, because position_at divides by it just as the present functions do.

Since no result changes, any existing tests of these functions should pass untouched. What is worth pinning down is the agreement between the functions. The value of RetraceStartUs should be the first microsecond at which InRetrace is true, and the microsecond before it should still be outside. NextRetraceEdgeUs, called from just before the retrace, inside it and after it, should return the start, the end and the next frame's start. The values 13173 and 27395 are good fixed points for the default timing, and the 525-line timing at 60 Hz deserves the same check.

@@ -13,9 +13,27 @@
 
 constexpr uint64_t UsPerSecond = 1000000;
 
-// Global line number being displayed at `machine_us`.
-uint64_t line_at(const FrameTiming& t, uint64_t machine_us) {
-  return machine_us * uint64_t(t.refresh_hz) * uint64_t(t.total_lines) / UsPerSecond;
+// Lines displayed in one second.
+uint64_t lines_per_second(const FrameTiming& t) {
+  return uint64_t(t.refresh_hz) * uint64_t(t.total_lines);
+}
+
+// A frame number and a line within that frame.
+struct FramePosition {
+  uint64_t frame;
+  uint64_t line;
+};
+
+// The frame and line being displayed at `machine_us`.
+FramePosition position_at(const FrameTiming& t, uint64_t machine_us) {
+  uint64_t total = uint64_t(t.total_lines);
+  uint64_t global_line = machine_us * lines_per_second(t) / UsPerSecond;
+  return {global_line / total, global_line % total};
+}
+
+// LineStartUs for line `line` within frame `frame`.
+uint64_t frame_line_us(const FrameTiming& t, uint64_t frame, int line) {
+  return LineStartUs(t, frame * uint64_t(t.total_lines) + uint64_t(line));
 }
 
 }  // namespace
@@ -42,36 +60,33 @@
 }
 
 uint64_t LineStartUs(const FrameTiming& t, uint64_t line) {
-  uint64_t lines_per_second = uint64_t(t.refresh_hz) * uint64_t(t.total_lines);
-  return (line * UsPerSecond + lines_per_second - 1) / lines_per_second;
+  uint64_t rate = lines_per_second(t);
+  return (line * UsPerSecond + rate - 1) / rate;
 }
 
 uint64_t FrameNumberAt(const FrameTiming& t, uint64_t machine_us) {
-  return line_at(t, machine_us) / uint64_t(t.total_lines);
+  return position_at(t, machine_us).frame;
 }
 
 uint64_t RetraceStartUs(const FrameTiming& t, uint64_t frame_number) {
-  return LineStartUs(t, frame_number * uint64_t(t.total_lines) + uint64_t(t.retrace_start_line));
+  return frame_line_us(t, frame_number, t.retrace_start_line);
 }
 
 bool InRetrace(const FrameTiming& t, uint64_t machine_us) {
-  uint64_t line = line_at(t, machine_us) % uint64_t(t.total_lines);
+  uint64_t line = position_at(t, machine_us).line;
   return line >= uint64_t(t.retrace_start_line) && line < uint64_t(t.retrace_end_line);
 }
 
 uint64_t NextRetraceEdgeUs(const FrameTiming& t, uint64_t machine_us) {
-  uint64_t total = uint64_t(t.total_lines);
-  uint64_t frame = line_at(t, machine_us) / total;
-  uint64_t line = line_at(t, machine_us) % total;
-  uint64_t next;
-  if (line < uint64_t(t.retrace_start_line)) {
-    next = frame * total + uint64_t(t.retrace_start_line);
-  } else if (line < uint64_t(t.retrace_end_line)) {
-    next = frame * total + uint64_t(t.retrace_end_line);
+  FramePosition now = position_at(t, machine_us);
+  uint64_t us;
+  if (now.line < uint64_t(t.retrace_start_line)) {
+    us = RetraceStartUs(t, now.frame);
+  } else if (now.line < uint64_t(t.retrace_end_line)) {
+    us = frame_line_us(t, now.frame, t.retrace_end_line);
   } else {
-    next = (frame + 1) * total + uint64_t(t.retrace_start_line);
+    us = RetraceStartUs(t, now.frame + 1);
   }
-  uint64_t us = LineStartUs(t, next);
   return us > machine_us ? us : machine_us + 1;
 }
 
